The format test for state codes claims that a fresh line reaches the same state, but the one state it tries has no underline, strikethrough or reverse. If any of these were lost on the way, the test would still pass. It also never tries a foreground or a background on its own, or a bright background, which the attribute shows dim. In addition, a formatting code that is not recognised makes the test loop forever instead of failing. Please have the test cover these states and report an unrecognised code as an ordinary failure.

StateCodesBringAFreshLineToTheSameState builds a state from a line of codes, asks fmt_state_codes for codes that reproduce it, applies those to a fresh Tformat and compares the two. The line holds colours 4,2, bold, italic and then the hex colour 00AA00. Tformat also has underline, strike and reverse, and these three are false in f and therefore false in a correct g as well. If fmt_state_codes forgot to emit 0x1F for underline, f and g would still agree, so the test cannot notice the loss that its name promises to catch.

The second weakness is in the loops. Both step with s += fmt_code(s, &f), or the same with g, and run while *s is not NUL. fmt_code returns 0 where it finds no code, so s then stays where it is and the loop never ends. The comment there admits this and relies on the line holding codes alone. For the second loop that is a poor assumption, because its input comes from fmt_state_codes, the function under test. If that wrote one stray ordinary character, the result would be a hung test binary and not a failure that says where to look.

I move the stepping into one helper, state_of, which takes a line of codes and returns the state they leave. When fmt_code returns 0 or less, it records a failure with the byte offset and returns the state so far. ADD_FAILURE suits this better than ASSERT, because a fatal assertion needs a void function and the helper has to return the Tformat. A plain iteration limit would also end the loop, but it would say nothing about the position. The helper takes a std::string, so both the literal line and the codes buffer can be passed to it.

For underline and strikethrough I extend the existing line, because they affect only the style and leave the attribute alone. Under the present lines the attribute over base 0x17 is 0x1A: PC colour 2 from 00AA00, plus 8 for bold, on background 1. With 0x1E and 0x1F in the line the attribute is still 0x1A, while the style goes from CON_ITALIC alone to CON_UNDERLINE | CON_ITALIC | CON_STRIKE. I check that value explicitly as well as comparing fs with gs. Otherwise fmt_code could ignore a toggle, both sides would lack it, and the comparison would still succeed.

Reverse does not belong in that line. It swaps foreground and background, and together with bold the expected attribute would depend on which of the two is applied first, which is not what this test is about. It gets its own state, colours 4,3 with 0x16. That is foreground 12 on background 2 before the swap, and foreground 2 on background 12 after it. A background has three bits in the attribute, so 12 shows as 4 and the result is 0x42.

The same three bits are why comparing attributes is not enough for a bright background. IRC colours 0,12 are PC colours 15 and 9, and the attribute is 0x1F. If the state codes brought back background 1 in place of 9, the attribute would be 0x1F again and the loss would stay hidden. The new test therefore also compares g.bg with f.bg directly.

The remaining two states have one colour alone. A foreground of 4 gives 0x1C over the base, and 99,3 keeps the default foreground and gives 0x27. They matter because fmt_state_codes has to express a missing colour somehow, and a slip there could turn FMT_DEFAULT into a real colour or drop the background.

These four states go into a small table in a separate test, with a name for each so that a failure says which state broke. The codes buffer stays at 16 bytes, above the 13 that fmt_state_codes asks for. The check that an empty state yields a length of 0 remains as it is.

@@ -43,6 +43,21 @@
         s.styles.push_back(con_cell(x, 1).style);
     }
     return s;
+}
+
+// The state that a line of codes alone leaves. fmt_code returns how many bytes the code took, and
+// the loop steps by that; a step of 0, at ordinary text, is a failure and ends the loop.
+Tformat state_of(const std::string& line) {
+    Tformat f;
+    for (const char* s = line.c_str(); *s;) {
+        const int n = fmt_code(s, &f);
+        if (n <= 0) {
+            ADD_FAILURE() << "no formatting code at byte " << s - line.c_str();
+            return f;
+        }
+        s += n;
+    }
+    return f;
 }
 
 TEST_F(Format, CodesColourAndStyleTheCells) {
@@ -129,18 +144,14 @@
 }
 
 TEST_F(Format, StateCodesBringAFreshLineToTheSameState) {
-    Tformat f;
     const std::string line =
         "\x03"
-        "4,2\x02\x1D\x04"
+        "4,2\x02\x1D\x1E\x1F\x04"
         "00AA00";
-    // fmt_code returns how many bytes the code took, and the loop steps by that. The line consists
-    // of codes alone; a step of 0 at ordinary text would keep the loop from ending.
-    for (const char* s = line.c_str(); *s;) s += fmt_code(s, &f);
+    const Tformat f = state_of(line);
     char codes[16];
     fmt_state_codes(f, codes);
-    Tformat g;
-    for (const char* s = codes; *s;) s += fmt_code(s, &g);
+    const Tformat g = state_of(codes);
     uint8_t fs, gs;
     // The attribute is the return value and the style comes back through the pointer, so fs and gs
     // are set here before the next line compares them.
@@ -149,8 +160,35 @@
     // 00AA00 replaces the foreground 4 and is nearest to PC colour 2; bold adds 8, making 10. The
     // background, IRC colour 2, is PC colour 1, hence 0x1A.
     EXPECT_EQ(fmt_attr(g, 0x17, &gs), 0x1A);  // bright green on blue
+    EXPECT_EQ(gs, CON_UNDERLINE | CON_ITALIC | CON_STRIKE);
     Tformat none;
     EXPECT_EQ(fmt_state_codes(none, codes), 0);
+}
+
+TEST_F(Format, StateCodesKeepReverseAndSingleColours) {
+    const struct {
+        const char* name;
+        std::string line;
+        int attr;  // over the base 0x17
+        // clang-format off
+    } cases[] = {
+        {"reverse", "\x03" "4,3\x16", 0x42},
+        {"a bright background", "\x03" "0,12", 0x1F},
+        {"a foreground alone", "\x03" "4", 0x1C},
+        {"a background alone", "\x03" "99,3", 0x27},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tformat f = state_of(c.line);
+        char codes[16];
+        fmt_state_codes(f, codes);
+        const Tformat g = state_of(codes);
+        uint8_t style;
+        EXPECT_EQ(fmt_attr(g, 0x17, &style), c.attr);
+        // The attribute has no room for a bright background, so it would not show one lost.
+        EXPECT_EQ(g.bg, f.bg);
+    }
 }
 
 TEST_F(Format, ColoursOffRemovesTheCodes) {
